quorvel-gam can print a saved game as a transcript, but it cannot show the position that the game has reached. Whoever wants to see how the board stands has to play the moves through by hand or load the file in Quorvel.

Please add a `--board` option, used as `quorvel-gam --board FILE`. It should print the final position in place of the transcript, with columns a to h and rows 1 to 8, followed by the number of pieces each side has. A file that Quorvel would not load should be refused as it is now. Combining `--board` with `--make` is a usage error. The help should describe the option.

Today `show` has one kind of output. It hands the record to `write_transcript`, prints the resulting text and returns 0. The transcript is the right form for another Reversi program, but a person who wants to know how the game stands has to replay every move and flip in their head. The option loop in `main` accepts `--make` and `--force` and answers anything else with " is not an option here", so `--board` is a usage error at present.

The position itself needs no new rules code. `is_playable_record` checks that a record describes a game that can be reached, and it leaves the resulting position in the `Board` it is given. That is also the soundness I want for the refusal, because its declaration describes a level from 1 to 3, distinct squares and legal moves. I could call `rebuild_position` instead, but it returns nothing, so a damaged record would need a separate check first.

I write the diagram into a text buffer, as `write_transcript` does, instead of printing it square by square. `show` then keeps one path for refusing a bad file, printing the text and checking `fflush`. Nothing reaches stdout before the record is known to be sound, which matters when the output is redirected to a file. The new `write_position` therefore returns false for a record that is not playable, and `show` gives the same "is not a saved game that Quorvel would load" message for both forms.

The buffer can stay at `TRANSCRIPT_SIZE`, which is 400. The line of column letters takes 18 characters including its newline, and each of the eight rows takes the same, so the grid fills 162. The count line is at most "black 64, white 64" with a newline, which is far less than the remaining 238 bytes. I still pass the remaining space to `snprintf`, so the bound is written in the code.

The orientation is the easiest thing to get wrong. `Square` is 10 times the row plus the column, while a name puts the column letter first, and the opening pieces on the diagonal would look right even with the two swapped. I build each name from its letter and digit and let `parse_square_name` give the square, since `transcript.h` calls that pair of functions the one map between numbers and names. The loops only produce a to h and 1 to 8, so the -1 result for a bad name does not arise.

As an example, take a standard game with Black first whose moves are f5 and d6. Under the present lines `quorvel-gam FILE` prints the header lines and then the two moves, and `quorvel-gam --board FILE` ends in the usage error. Under the new lines the second command prints row 4 as "4 . . . W B . . .", row 5 as "5 . . . W B B . ." and row 6 as "6 . . . W . . . .". The last line is "black 3, white 3": f5 turns the piece on e5 to Black, and d6 then turns d5 to White.

I make the diagram replace the transcript instead of following it. The help suggests feeding the transcript back to `--make` through the shell, so the plain command has to keep printing words that can be read back. A separate output also lets a script ask for exactly one of the two forms. Without `--board`, `show` still calls `write_transcript` and prints its text unchanged.

The option parsing follows the existing pattern, so giving `--board` twice is refused just as a repeated `--make` is. `--board` with `--make` has no sensible meaning, because `--make` writes a file and shows nothing. I reject that pair at the start of the `making` branch, before OUT is looked at, so no file is touched. `--force --board FILE` still gets the existing answer that `--force` goes with `--make`.

Some text has to change along with the behaviour. The opening comment says the file is only the command line and its files, which is no longer true once it draws a diagram. The message for a failed flush names the transcript, so it has to name the board when that is what was being written; the wording for the transcript stays the same. I also include `engine/board.h` directly, because the new code uses `count_pieces` and the piece colours by name.

A test should pin the full output for the f5 d6 game, since that position is not symmetrical about the diagonal and would expose swapped rows and columns. It should also check that a file shorter than `RECORD_SIZE` returns 1 with nothing on stdout, and that `--make --board OUT` returns 2 without creating OUT. A last check that the plain command still prints the transcript would guard the copying use described in the help.

@@ -1,8 +1,9 @@
 // quorvel-gam: a saved game (QUORVEL.GAM) shown as a transcript in the
-// notation other Reversi programs read, and a move list made into a saved
-// game the game loads. The record, its rules and the notation are the
-// game's own (game/transcript.h), shared with QGAM.EXE on DOS; this file is
-// only the Linux command line and its files.
+// notation other Reversi programs read, or as a diagram of its position, and
+// a move list made into a saved game the game loads. The record, its rules
+// and the notation are the game's own (game/transcript.h), shared with
+// QGAM.EXE on DOS; this file is only the Linux command line, its files and
+// the diagram.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/board.h"
 #include "game/game_record.h"
 #include "game/saved_game.h"
 #include "game/transcript.h"
@@ -20,11 +22,15 @@
 
 constexpr char SYNOPSIS[] =
     "Usage: quorvel-gam FILE\n"
+    "       quorvel-gam --board FILE\n"
     "       quorvel-gam --make [--force] OUT [level N] [first black|white] [setup PIECES] MOVE...\n";
 constexpr char DESCRIPTION[] =
     "Prints the saved game FILE (QUORVEL.GAM) as a transcript: its level, who\n"
     "moved first, any set-up pieces, then the moves (f5 d6 c3 ...; passes are\n"
-    "implied). --make writes the game the transcript's words describe to OUT,\n"
+    "implied). --board prints the position the game has reached instead:\n"
+    "columns a to h, rows 1 to 8, with B, W or . (empty) on each square, then\n"
+    "the number of pieces each side has.\n"
+    "--make writes the game the transcript's words describe to OUT,\n"
     "which Quorvel loads as QUORVEL.GAM. Moves may be pasted as other programs\n"
     "write them: together or apart, with commas, in either case, with move\n"
     "numbers (1. f5 d6 2. c3) and with passes spelled out (pass, PA or --)\n"
@@ -77,7 +83,37 @@
     return static_cast<ssize_t>(done);
 }
 
-int show(const char* path) {
+// Writes the position the record leads to into text (TRANSCRIPT_SIZE bytes,
+// ending in a 0): a line of column letters, the rows 1 to 8 from the top,
+// then the count of each side. False when the game would not load the record.
+bool write_position(const GameRecord& record, char* text) {
+    Board board;
+    if (!is_playable_record(record, board)) return false;
+    char* end = text;
+    *end++ = ' ';
+    for (char column = 'a'; column <= 'h'; ++column) {
+        *end++ = ' ';
+        *end++ = column;
+    }
+    *end++ = '\n';
+    for (char row = '1'; row <= '8'; ++row) {
+        *end++ = row;
+        for (char column = 'a'; column <= 'h'; ++column) {
+            const char name[3] = {column, row, 0};
+            const uint8_t piece = board[parse_square_name(name)];
+            *end++ = ' ';
+            *end++ = piece == BLACK ? 'B' : piece == WHITE ? 'W' : '.';
+        }
+        *end++ = '\n';
+    }
+    std::snprintf(end, static_cast<size_t>(text + TRANSCRIPT_SIZE - end), "black %d, white %d\n",
+                  count_pieces(board, BLACK), count_pieces(board, WHITE));
+    return true;
+}
+
+// Prints the saved game: its position when as_board is given, otherwise its
+// transcript.
+int show(const char* path, bool as_board) {
     int error = 0;
     const int descriptor = open_plain(path, error);
     if (descriptor < 0) {
@@ -94,13 +130,15 @@
         return 1;
     }
     char text[TRANSCRIPT_SIZE];
-    if (got != RECORD_SIZE || !write_transcript(record, text)) {
+    if (got != RECORD_SIZE ||
+        !(as_board ? write_position(record, text) : write_transcript(record, text) != 0)) {
         std::fprintf(stderr, "quorvel-gam: %s is not a saved game that Quorvel would load\n", path);
         return 1;
     }
     std::fputs(text, stdout);
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "quorvel-gam: the transcript could not be written: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "quorvel-gam: the %s could not be written: %s\n",
+                     as_board ? "board" : "transcript", std::strerror(errno));
         return 1;
     }
     return 0;
@@ -184,17 +222,21 @@
     }
     bool making = false;
     bool force = false;
+    bool as_board = false;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--make") == 0 && !making) {
             making = true;
         } else if (std::strcmp(argv[at], "--force") == 0 && !force) {
             force = true;
+        } else if (std::strcmp(argv[at], "--board") == 0 && !as_board) {
+            as_board = true;
         } else {
             return wrong_use(argv[at], " is not an option here");
         }
     }
     if (making) {
+        if (as_board) return wrong_use("--board does not go with --make");
         if (at == argc) return wrong_use("--make needs the name of the file to write");
         // Read as a move list, a late --force would be a pass ("--") and a
         // word that is no move.
@@ -206,5 +248,5 @@
     if (force) return wrong_use("--force goes with --make");
     if (at == argc) return wrong_use("no saved game named");
     if (at < argc - 1) return wrong_use("one saved game at a time");
-    return show(argv[at]);
-}
+    return show(argv[at], as_board);
+}
